A grid cell stores its connector number in 8 bits, but an IC definition accepts a 256th connector, whose number no cell can hold. Stop offering new connectors once 255 exist, both on a click and in the next-end search. Renaming must keep working.

In BeginConnector, a cell whose ICConnector lies in 1..ICPinCount opens a rename. Any other qualifying cell raises ICPinCount and takes the new count as its index, with no upper bound. ICPinCount and the edit's index are int16_t, but GridCell::ICConnector is uint8_t, where 0 means that the cell carries no connector. The lists can therefore grow past the highest number a cell can record, and from then on the grid and the lists no longer agree.

Take a definition with 255 connectors and a click on an unnumbered conductor end. At present ICPinCount becomes 256, the edit gets index 256 and the lists are resized to 257 entries. Narrowed to uint8_t, 256 is 0, so the cell would look unnamed although its entry exists. With the limit in place, the same click returns std::nullopt, and the count and lists stay untouched. With 254 connectors, the click still yields index 255, which fits.

Widening ICConnector is the other obvious route, but records.h says that field widths matter because circuit files and undo snapshots are written from them. A limit derived from UINT8_MAX leaves the format alone. I refuse in BeginConnector rather than when the name is accepted, because the count is raised here and the user should not type a name that cannot be kept. The optional result already covers a click that opens no edit, so no new outcome is needed. The check belongs in the else branch, so that renaming still works in a full definition.

FindNextConnectorEnd needs the same check, otherwise it would lead the user to an end that BeginConnector then refuses. It returns std::nullopt before the loop, so nextX and nextY keep their values and a later scan can resume there after a deletion. The controller probably treats this like an exhausted grid, which still has to be checked. Tests should pin down index 255 from a count of 254, the refusal at 255 with count and lists unchanged, a rename at 255, and a search at 255 that finds nothing and leaves the resume point alone.

@@ -37,6 +37,15 @@
     return false;
 }
 
+// The highest connector number: GridCell::ICConnector holds it in 8 bits, and 0 means none.
+constexpr int kMaxConnectors = UINT8_MAX;
+
+bool ConnectorsFull(const ICDefinition& s)
+{
+    // A 256th connector would have no number its cell can hold.
+    return s.ICPinCount >= kMaxConnectors;
+}
+
 void Resize(QStringList& list, int count)
 {
     // The lists keep count+1 entries: a count of 2 gives entries 0, 1 and 2.
@@ -71,11 +80,14 @@
     e.y = y;
     const int k = circuit.P(x, y).ICConnector;
     // A number in 1..ICPinCount renames that connector; anything else gets a fresh index, e.g. a
-    // count of 3 gives index 4 and lists of 5 entries.
+    // count of 3 gives index 4 and lists of 5 entries, unless the definition is full.
     if (k > 0 && k <= circuit.ICPinCount) {
         e.index = static_cast<int16_t>(k);
         e.oldName = ConnectorName(circuit, k);
     } else {
+        // Refused before the count is raised, so the lists stay as they are.
+        if (ConnectorsFull(circuit))
+            return std::nullopt;
         e.isNew = true;
         ++circuit.ICPinCount;
         e.index = circuit.ICPinCount;
@@ -148,6 +160,10 @@
 std::optional<std::pair<int16_t, int16_t>> FindNextConnectorEnd(const Circuit& s, int16_t& nextX, int16_t& nextY,
                                                                 int16_t skipX, int16_t skipY)
 {
+    // A full definition takes no further connector, so no end is offered. nextX and nextY stay
+    // put, and a scan can resume there after a connector is deleted.
+    if (ConnectorsFull(s))
+        return std::nullopt;
     for (int16_t x = std::max<int16_t>(nextX, 0); x <= s.MaxX; ++x) {
         nextX = x;
         for (int16_t y = std::max<int16_t>(nextY, 0); y <= s.MaxY; ++y) {
